The connection monitor serves IPv6 clients poorly. Their hostname stays empty even when the lease file names them, because an address is matched by its text, and the kernel's table spells IPv6 addresses differently from the lease file. ICMPv6 flows also show an empty protocol.

An IPv6 client should get its name from the lease of its address, whatever the spelling. Failing that, it should get the name of a lease with the same hardware address, where its address or its lease's client identifier carries one. ICMPv6 flows should show "icmpv6". IPv4 naming, client order and totals must stay as they are.

The hostname of a client comes from a plain text match. `readLeases` stores `names[f[2]] = f[3]`, so the key is the address exactly as the lease file spells it. `Read` then looks up `src.client.IP`, which is the `src=` value exactly as the table spells it. For IPv4 both sides use dotted decimal and the match works.

For IPv6 the two spellings differ. The kernel prints all eight groups with leading zeros, while a lease file normally holds the short form. Take a lease line `1790000000 305419896 fd00::5 laptop 00:01:00:01:2b:0c:11:5a:3c:52:82:11:22:33` and a flow with `src=fd00:0000:0000:0000:0000:0000:0000:0005`. The map holds the key `fd00::5`, the lookup asks for the long text, and `Hostname` stays empty although the name is known.

The fix for this case is to use one spelling on both sides. `base::IPAddr` already parses either form, and its `String()` gives the RFC 5952 text, so both become `fd00::5` and the client is named `laptop`. Text that does not parse as an address has to stay its own key. Today such text can still match, and a snapshot taken without LAN nets accepts any source text.

Matching by address alone is not enough for IPv6. Many devices form their own address from the router's prefix and never take an IPv6 lease, so no lease line holds that address. Such an address often contains the interface's hardware address in modified EUI-64 form, with `ff:fe` in the middle and one bit of the first byte inverted. The IPv4 lease of the same device gives that hardware address in its second field, next to the name.

For example, an IPv4 lease names `3c:52:82:11:22:33` as `laptop`, and a flow arrives from `2001:0db8:0000:0000:3e52:82ff:fe11:2233`. Today that source has no name. With the new lookup, bytes 8 to 15 of the address are 3e 52 82 ff fe 11 22 33. Dropping `ff fe` and inverting the bit of value 2 in 3e gives back `3c:52:82:11:22:33`, and the name follows.

The third route is an IPv6 lease whose name is `*`. The present loop skips that line completely. Its fifth field is the client's DUID, and two DUID kinds end in an Ethernet address: type 1, which has a time stamp before it, and type 3, which has none. Their texts are 41 and 29 characters long. I check both the prefix and the exact length, and then let `base::ParseMAC` judge the last 17 characters, so any other identifier gives no hardware address.

The lookup order matters. A name leased to the address itself is the most direct evidence, so it comes first. The hardware address from the lease's identifier comes second, and the one inside the address comes last. The last two steps run only for IPv6 sources. An IPv4 client whose lease says `*` therefore stays unnamed, as it is now, even if another line with the same hardware address has a name.

I put the three maps into a small class, `LeaseNames`, with `Add` for a line and `Find` for a source. Returning several maps from `readLeases` would leave the precedence rules to the caller. The rule that the first file yielding any name is used alone must also survive. I therefore build a fresh `LeaseNames` for each file and return it only when it holds a name. Otherwise hardware addresses from a file with only unnamed leases would leak into the next file's answers.

Within one file, a later line still replaces an earlier one for the same address, and I apply the same rule to hardware addresses. Two IPv6 spellings of one address now share an entry, which is the purpose of the change. When an IPv4 and an IPv6 lease give one device different names, each address keeps the name of its own lease. Only addresses without a named lease take the later of the two.

On the reading side, the net test and the name lookup now need the same parsed address. `inNets` currently parses the text itself, so I let it take the parsed value instead. The work for a new source, together with the nets and the names, moves into a `SourceTable`. It still parses, classifies and names each distinct source once, which matters because a table can hold many flows from one client.

The map inside `SourceTable` keeps the table's own text as its key, and `Client::IP` keeps that text too. I considered showing the canonical form, but `src/control/monitor.cc` writes the snapshot straight out as JSON, and the address there should not change because of a naming fix. The comparison that orders clients moves unchanged: combined bytes, then flow count, then IP text. Assigning the finished vector to `s.Clients` marks the list as filled, so an empty result remains an empty list.

The missing protocol is a separate omission with the same effect on IPv6 users. `parseView` accepts a bare word as the protocol only if it is in a fixed list, and that list has `icmp` but not `icmpv6`. A line that begins `ipv6 10 icmpv6 58 29` therefore produces a flow with an empty `Protocol`. Adding the word is enough, because `isOneOf` compares whole words and `icmp` lines still match their own entry. `parseLine` returns the new value as well, since it uses the same function.

Some sources stay unnamed on purpose. A privacy address has a random interface part and no link to a lease, and I prefer an empty name to a guessed one. A random part could contain `ff:fe` by chance, but the hardware address derived from it would also have to match a named lease, so a false name is very unlikely.

Tests should pin down a long-form source against a short-form lease, an EUI-64 source against an IPv4 lease, and a `*` IPv6 lease with each of the two DUID kinds. They should also check that an unnamed IPv4 lease stays unnamed when its hardware address has a name elsewhere, and that a first file with only `*` entries does not affect the second. One ICMPv6 line through `parseLine` covers the protocol. I also have to correct the comment at the top of the file, because it describes the naming step.

@@ -1,7 +1,9 @@
 /*
  * Builds a snapshot of the kernel's connection-tracking table. Read streams the table through
  * LineReader and splits each line into a FlowView of string views with parseView. Each new source
- * address is classified once against the LAN nets and named from readLeases, and LAN flows add to
+ * address is parsed once by SourceTable, classified against the LAN nets and named by LeaseNames:
+ * from the lease of that address or, for IPv6, from a lease of the same device, which is told by the
+ * hardware address in the client identifier or in the address itself. LAN flows then add to
  * their source's client totals. At most limit flows are held, in a heap ordered by ranksBefore, so
  * memory stays bounded however large the table is; the heap is sorted at the end and the clients
  * by volume. Capacity and the accounting switch come from single-number files.
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/netaddr.h"
@@ -182,31 +186,102 @@
   return ok ? v : 0;
 }
 
-std::unordered_map<std::string, std::string> readLeases(const std::vector<std::string>& files) {
-  std::unordered_map<std::string, std::string> names;
+// The one spelling under which an address is stored and looked up. The table writes IPv6 addresses
+// in full, "fd00:0000:0000:0000:0000:0000:0000:0005", where a lease file has "fd00::5"; both give
+// "fd00::5". Text that is not an address (addr is empty then) stays as it is.
+std::string addrKey(std::string_view text, const std::optional<base::IPAddr>& addr) {
+  return addr ? addr->String() : std::string(text);
+}
+
+// The hardware address inside an IPv6 address that was formed from one (modified EUI-64): the last
+// eight bytes are the hardware address with ff:fe in its middle and bit 2 of its first byte
+// inverted, so "2001:db8::3e52:82ff:fe11:2233" gives "3c:52:82:11:22:33". "" for other addresses.
+std::string eui64MAC(const base::IPAddr& addr) {
+  const auto& b = addr.Bytes();
+  if (!addr.Is6() || b[11] != 0xff || b[12] != 0xfe) return "";
+  return base::Sprintf("%02x:%02x:%02x:%02x:%02x:%02x", b[8] ^ 0x02, b[9], b[10], b[13], b[14], b[15]);
+}
+
+// The hardware address at the end of a DHCPv6 client identifier. Two kinds have one: type 1 with
+// a time stamp before it (14 bytes in all) and type 3 without (10 bytes), here both for Ethernet,
+// hardware type 1. "" for every other identifier.
+std::string duidMAC(std::string_view duid) {
+  constexpr size_t kMACText = 17;
+  const bool withTime = base::HasPrefix(duid, "00:01:00:01:") && duid.size() == 41;
+  const bool plain = base::HasPrefix(duid, "00:03:00:01:") && duid.size() == 29;
+  if (!withTime && !plain) return "";
+  return base::ParseMAC(duid.substr(duid.size() - kMACText)).value_or("");
+}
+
+// The names that one lease file gives, by address and by hardware address.
+class LeaseNames {
+ public:
+  // Takes one line: expiry, hardware address (IPv4) or association number (IPv6), address, name or
+  // "*", and the client identifier. A later line replaces an earlier one for the same address.
+  void Add(std::string_view line) {
+    auto f = base::Fields(line);
+    if (f.size() < 4 || f[3].empty()) return;
+    const auto addr = base::IPAddr::Parse(f[2]);
+    const bool v6 = addr && addr->Is6();
+    const std::string key = addrKey(f[2], addr);
+    std::string mac;
+    if (!v6)
+      mac = base::ParseMAC(f[1]).value_or("");
+    else if (f.size() > 4)
+      mac = duidMAC(f[4]);
+    // An IPv6 lease without a name still tells which device holds the address.
+    if (v6 && !mac.empty()) macs_[key] = mac;
+    if (f[3] == "*") return;
+    byAddr_[key] = f[3];
+    if (!mac.empty()) byMAC_[mac] = f[3];
+  }
+
+  bool Empty() const { return byAddr_.empty(); }
+
+  // The name for a source address, or "". The lease of the address itself comes first. Only an
+  // IPv6 source is then looked up by hardware address: the one in its lease's client identifier,
+  // else the one in the address.
+  std::string Find(std::string_view src, const std::optional<base::IPAddr>& addr) const {
+    const std::string key = addrKey(src, addr);
+    if (auto n = byAddr_.find(key); n != byAddr_.end()) return n->second;
+    if (!addr || !addr->Is6()) return "";
+    std::string name;
+    if (auto m = macs_.find(key); m != macs_.end()) name = nameOfMAC(m->second);
+    if (name.empty()) name = nameOfMAC(eui64MAC(*addr));
+    return name;
+  }
+
+ private:
+  std::string nameOfMAC(const std::string& mac) const {
+    auto n = byMAC_.find(mac);
+    return n != byMAC_.end() ? n->second : std::string();
+  }
+
+  std::unordered_map<std::string, std::string> byAddr_;  // address -> name
+  std::unordered_map<std::string, std::string> byMAC_;   // hardware address -> name
+  std::unordered_map<std::string, std::string> macs_;    // IPv6 address -> hardware address
+};
+
+LeaseNames readLeases(const std::vector<std::string>& files) {
   for (const auto& path : files) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
     Fd closer(fd);
     LineReader r(fd);
     std::string_view line;
-    while (r.Next(line)) {
-      auto f = base::Fields(line);
-      if (f.size() < 4 || f[3] == "*" || f[3].empty()) continue;
-      names[f[2]] = f[3];
-    }
+    LeaseNames names;
+    while (r.Next(line)) names.Add(line);
     // Files are tried in order and the first that yields any name is used alone; files that cannot
     // be opened are skipped.
-    if (!names.empty()) break;
-  }
-  return names;
-}
-
-bool inNets(std::string_view addr, const std::vector<base::IPNet>& nets) {
-  auto a = base::IPAddr::Parse(addr);
-  if (!a) return false;
+    if (!names.Empty()) return names;
+  }
+  return {};
+}
+
+bool inNets(const std::optional<base::IPAddr>& addr, const std::vector<base::IPNet>& nets) {
+  if (!addr) return false;
   for (const auto& n : nets)
-    if (n.Contains(*a)) return true;
+    if (n.Contains(*addr)) return true;
   return false;
 }
 
@@ -241,7 +316,8 @@
 // are ignored. A second src= starts the reply direction: from then on dst, sport and dport are
 // ignored and bytes and packets count as down. For "tcp 6 src=A dst=B sport=1 dport=2 packets=3
 // bytes=4 src=B dst=A sport=2 dport=1 packets=5 bytes=6" the result is Src A, Dst B, ports 1 and
-// 2, BytesUp 4, BytesDown 6.
+// 2, BytesUp 4, BytesDown 6. An ICMPv6 line, "ipv6 10 icmpv6 58 29 src=A dst=B type=128 code=0
+// id=7", has no ports, so both stay 0.
 bool parseView(std::string_view line, FlowView& f) {
   int fields = 0;
   bool reply = false, haveSrc = false, haveDst = false;
@@ -255,7 +331,7 @@
     ++fields;
     auto eq = w.find('=');
     if (eq == std::string_view::npos) {
-      if (f.Protocol.empty() && isOneOf(w, {"tcp", "udp", "udplite", "icmp", "gre", "dccp", "sctp"}))
+      if (f.Protocol.empty() && isOneOf(w, {"tcp", "udp", "udplite", "icmp", "icmpv6", "gre", "dccp", "sctp"}))
         f.Protocol = w;
       else if (f.State.empty() && isOneOf(w, {"ESTABLISHED", "SYN_SENT", "SYN_RECV", "FIN_WAIT", "CLOSE_WAIT",
                                               "LAST_ACK", "TIME_WAIT", "CLOSE"}))
@@ -334,6 +410,50 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// The sources met so far, by their text in the table. Each distinct source is parsed, classified
+// and named once, on its first flow; sources outside the LAN are cached too, with lan false, so
+// their later flows skip the net test. With no valid LAN nets every source counts as LAN.
+class SourceTable {
+ public:
+  SourceTable(const std::vector<std::string>& lanNets, const std::vector<std::string>& leaseFiles)
+      : names_(readLeases(leaseFiles)) {
+    for (const auto& text : lanNets)
+      if (auto n = base::IPNet::Parse(base::TrimView(text))) nets_.push_back(*n);
+  }
+
+  // The record of src, made on first sight. The client keeps the address as the table spells it.
+  Source& Of(std::string_view src) {
+    if (auto it = sources_.find(src); it != sources_.end()) return it->second;
+    const auto addr = base::IPAddr::Parse(src);
+    Source s;
+    s.lan = nets_.empty() || inNets(addr, nets_);
+    s.client.IP = src;
+    // Sources outside the LAN are never shown, so they need no name.
+    if (s.lan) s.client.Hostname = names_.Find(src, addr);
+    return sources_.emplace(std::string(src), std::move(s)).first->second;
+  }
+
+  // Moves the clients out, so it is called once, after the last flow. Only LAN sources with at
+  // least one flow become clients; ordering is by combined bytes, then flow count, then IP text.
+  std::vector<Client> TakeClients() {
+    std::vector<Client> clients;
+    for (auto& [ip, src] : sources_)
+      if (src.lan && src.client.Flows > 0) clients.push_back(std::move(src.client));
+    std::sort(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+      auto ta = a.BytesUp + a.BytesDown, tb = b.BytesUp + b.BytesDown;
+      if (ta != tb) return ta > tb;
+      if (a.Flows != b.Flows) return a.Flows > b.Flows;
+      return a.IP < b.IP;
+    });
+    return clients;
+  }
+
+ private:
+  std::vector<base::IPNet> nets_;
+  LeaseNames names_;
+  std::unordered_map<std::string, Source, ViewHash, std::equal_to<>> sources_;
+};
+
 }  // namespace
 
 std::optional<Flow> parseLine(std::string_view line) {
@@ -376,17 +496,13 @@
   s.Available = true;
   s.Clients.MarkFilled();
 
-  std::vector<base::IPNet> nets;
-  for (const auto& text : lanNets)
-    if (auto n = base::IPNet::Parse(base::TrimView(text))) nets.push_back(*n);
-  auto names = readLeases(files.Leases);
+  SourceTable sources(lanNets, files.Leases);
 
   // Only the best `limit` flows are kept while streaming: a heap whose top is the
   // flow that would be cut first.
   const bool byBytes = s.Accounting;
   auto before = [byBytes](const Ranked& a, const Ranked& b) { return ranksBefore(byBytes, a.rank(), b.rank()); };
   std::vector<Ranked> kept;
-  std::unordered_map<std::string, Source, ViewHash, std::equal_to<>> sources;
 
   LineReader reader(fd);
   std::string_view line;
@@ -397,18 +513,7 @@
     ++s.TotalFlows;
     FlowView v;
     if (!parseView(line, v)) continue;
-    // Each distinct source is classified and named once; sources outside the LAN are cached too,
-    // with lan false, so their later flows skip the net test. With no valid LAN nets every source
-    // counts as LAN.
-    auto it = sources.find(v.Src);
-    if (it == sources.end()) {
-      Source src;
-      src.lan = nets.empty() || inNets(v.Src, nets);
-      src.client.IP = v.Src;
-      if (auto n = names.find(src.client.IP); n != names.end()) src.client.Hostname = n->second;
-      it = sources.emplace(src.client.IP, std::move(src)).first;
-    }
-    Source& src = it->second;
+    Source& src = sources.Of(v.Src);
     if (!src.lan) continue;
     ++s.LANFlows;
     src.client.Flows++;
@@ -431,16 +536,7 @@
   std::sort_heap(kept.begin(), kept.end(), before);
   for (auto& r : kept) s.Flows.push_back(std::move(r.flow));
 
-  // Only LAN sources with at least one flow become clients; ordering is by combined bytes, then
-  // flow count, then IP text.
-  for (auto& [ip, src] : sources)
-    if (src.lan && src.client.Flows > 0) s.Clients.push_back(std::move(src.client));
-  std::sort(s.Clients.begin(), s.Clients.end(), [](const Client& a, const Client& b) {
-    auto ta = a.BytesUp + a.BytesDown, tb = b.BytesUp + b.BytesDown;
-    if (ta != tb) return ta > tb;
-    if (a.Flows != b.Flows) return a.Flows > b.Flows;
-    return a.IP < b.IP;
-  });
+  s.Clients = sources.TakeClients();
 
   if (!s.Accounting)
     s.Note =
